Drawing a sequence element changes the renderer's world matrix on entering and again on leaving every enabled, visible track that has a node, apart from the mask and subject parts of a clip mask. That includes tracks that put nothing on screen, such as audio tracks. Each change also marks the room extents dirty, so sequences with many idle tracks pay for work nobody sees.

The renderer's world matrix should change only when a sprite or instance is about to be drawn under a different one, and when it is put back after the element. The picture must stay the same, and the matrix must be restored even after a script error.

The cost comes from WorldScope. Its constructor reads the world matrix back from the renderer with Graphics::GetMatrix, multiplies the local matrix onto it and sends the product through SetWorldMatrix. Its destructor sends the saved matrix again. SetWorldMatrix also calls DirtyRoomExtents, so one scope means one read, two matrix changes and two invalidations of the extents.

DrawTrackList opens such a scope for each visible track that has a node and is neither the mask nor the subject part of a clip mask. It does so before the switch on m_type has decided whether there is anything to draw. An audio track reaches the default case, which only breaks, yet it has already paid for the scope. The same holds for a graphic track whose handler returns without drawing, presumably between two keys.

The composition itself is needed, because a sub-track stands under the product of its parents' matrices. What is not needed is telling the renderer about each intermediate product. So I separate the two: the walk keeps its own current matrix, and the renderer hears about it only at the points where something draws.

The walk's matrix goes into a small class, WalkWorld, made once per element in DrawLayerSequenceElement and handed down as a reference in DrawContext. It holds the matrix found on entry, the current product and the matrix last sent to the renderer. WorldScope keeps its shape and its lifetime rule, but it now changes only the walk's current matrix. Every multiplication still has the same operands in the same order, so a sprite gets the same product as today.

I considered a smaller fix: keep WorldScope as it is and skip it for track types that never draw. That would help audio tracks, but a graphic track without a key in force, or a group whose children are all idle, would still change the matrix twice. Deferring the send covers those cases too, because a track that reaches no draw call sends nothing.

The type check is still worth having as a second step, since it saves the multiplication as well. CanDraw answers true for graphic, sequence, instance and clip mask tracks, and false for the mask and subject parts, which the present condition in DrawTrackList also excludes. For any other type it looks for a sub-track that OwnsNode accepts. OwnsNode should refuse parameter and disabled tracks, and the walk below draws nothing for those. An audio track with only a gain sub-track is therefore passed over completely.

There are two places that draw. HandleSequenceGraphic calls Apply directly before sprite->Draw, and HandleSequenceInstance has to act before DrawInstance. Apply compares the current matrix with the one last sent and does nothing when all sixteen values are equal. A matrix with a NaN in it never compares equal, so it is simply sent each time, which is harmless.

Instances need more care, because a draw event can run script, and script can set a world matrix of its own. After that, the record of what was last sent is no longer reliable. Lend therefore sends the current matrix and forgets the record in the same step, before DrawInstance runs. Forgetting afterwards would be wrong: a script error would skip that line, and the final restore could then compare against a stale record and decide there was nothing to do.

One detail of the instance code has to be preserved. Today the identity matrix is set once per keyframe, ahead of the loop over its channels, so the instances of one keyframe share whatever the earlier ones left in force. Calling Lend for each instance would reset it between them, which is a different result. A local flag makes the call happen once per keyframe, at the first instance that really draws, so a keyframe whose instances are all missing or invisible sends nothing.

The restore at the end moves from many destructors to one. WalkWorld's destructor sends the entry matrix unless that matrix is known to be in force already. The object is declared ahead of the context and of the scope that places the element, so it is destroyed after both, on a normal return and during unwinding alike. The room's drawing code relies on the world matrix being as it was after the element, and that still holds.

Take an element at (100, 50) with scale 1 and angle 0, whose sequence has its origin at (0, 0) and two top-level tracks. The first is an audio track with one gain sub-track, the second a graphic track with a key in force and a node matrix that translates by (10, 20). Today the placing scope, the audio track and the graphic track each read the matrix once and set it twice, which makes three reads and six changes. With deferral there is one read on entry, one change to the translation (110, 70) before the sprite draws, and one change back. That is the same translation the sprite is drawn under today. If the graphic track has no key in force, the six changes probably become none.

Now take an element at (0, 0) with scale 1 and angle 0, so that it is drawn without a placing scope, and suppose the world matrix is the identity on entry. Its instance track drives one visible instance. Today the track's scope and the replacing scope each read once and set twice. In the new form Lend finds the identity already in force and sends nothing, then forgets it. After the draw event the record is unknown, so the destructor sends the entry matrix regardless, and a matrix set by the event does not leak out of the element.

There are two assumptions I still have to check. One is that sprite->Draw leaves the world matrix as it found it; the present code already leans on this, since a graphic track's sub-tracks read the matrix back after the sprite has drawn. The other is that the room extents are valid, or already marked dirty, when the element starts, because a first draw under the entry matrix no longer marks them. Whoever set that matrix should have done so.

With the matrix handled in one place, I also move the switch out of DrawTrackList into DrawTrack, so the loop only steps tracks and nodes together. A test should count matrix changes for an element made only of audio tracks and expect zero, and check the matrix seen by a sprite below two nested groups. It should also let an instance's draw event set a world matrix and then fail, and expect the entry matrix afterwards. Finally, two instances under one keyframe should pin down that the matrix is set once for both.

@@ -2,7 +2,8 @@
 // beside the sequence's tracks, each drawn under its node's matrix. Graphic keys draw sprites,
 // sequence keys nested sequences, clip masks their subject through a stencil mask, instance keys
 // the instances the player made for them. The walk pushes the same path on the sequence stack as
-// the player does, so an instance key finds its instance by the stack's snapshot.
+// the player does, so an instance key finds its instance by the stack's snapshot. The matrices are
+// multiplied up on the side; the renderer's world matrix changes only for what really draws.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -29,12 +30,15 @@
     float head, last, direction;
 };
 
+class WalkWorld;
+
 // Everything a drawer is handed besides its track, node and heads.
 struct DrawContext
 {
     const tagQXRECT& rect;
     CLayer* layer;
     CLayerSequenceElement* element;
+    WalkWorld& world; // the matrix the walk has come to
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -47,14 +51,49 @@
     return world;
 }
 
-void SetWorldMatrix(const qxMatrix& world)
-{
-    Graphics::SetMatrix(eMatrixWorld, world.m);
-    DirtyRoomExtents();
-}
-
-// Puts `local` × the world matrix (or, replacing it, `world`) in force for its lifetime, then the
-// previous world matrix back.
+// The world matrix of one element's walk. The tracks' matrices are multiplied up here, and the
+// renderer gets a product only when something is about to draw under it (Apply, Lend) and another
+// matrix is in force. The end of the walk puts the matrix from before it back in force.
+class WalkWorld
+{
+public:
+    WalkWorld() : m_entry(WorldMatrix()), m_current(m_entry), m_inForce(m_entry) {}
+    ~WalkWorld() { Send(m_entry); }
+    WalkWorld(const WalkWorld&) = delete;
+    WalkWorld& operator=(const WalkWorld&) = delete;
+
+    // The matrix the walk has come to, whether or not the renderer has it.
+    const qxMatrix& Current() const { return m_current; }
+    void SetCurrent(const qxMatrix& world) { m_current = world; }
+
+    // Puts the walk's matrix in force for a drawing that leaves it as it is.
+    void Apply() { Send(m_current); }
+    // Puts the walk's matrix in force for code that may set another one. What is in force counts
+    // as unknown from here on, so the next send goes through even after a script error.
+    void Lend()
+    {
+        Send(m_current);
+        m_known = false;
+    }
+
+private:
+    void Send(const qxMatrix& world)
+    {
+        if (m_known && std::equal(world.m, world.m + 16, m_inForce.m)) return;
+        Graphics::SetMatrix(eMatrixWorld, world.m);
+        DirtyRoomExtents();
+        m_inForce = world;
+        m_known = true;
+    }
+
+    qxMatrix m_entry;
+    qxMatrix m_current;
+    qxMatrix m_inForce;  // the renderer's matrix, while m_known
+    bool m_known = true;
+};
+
+// Makes `local` × the walk's matrix (or, replacing it, `world`) the walk's matrix for its lifetime,
+// then the previous one again. The renderer is not told; what draws does that.
 class WorldScope
 {
 public:
@@ -62,18 +101,22 @@
     {
         kReplace
     };
-    explicit WorldScope(const qxMatrix& local) : m_saved(WorldMatrix())
+    WorldScope(WalkWorld& walk, const qxMatrix& local) : m_walk(walk), m_saved(walk.Current())
     {
         qxMatrix combined;
         qxMatrix::Multiply(combined, local, m_saved);
-        SetWorldMatrix(combined);
-    }
-    WorldScope(Replace, const qxMatrix& world) : m_saved(WorldMatrix()) { SetWorldMatrix(world); }
-    ~WorldScope() { SetWorldMatrix(m_saved); }
+        m_walk.SetCurrent(combined);
+    }
+    WorldScope(WalkWorld& walk, Replace, const qxMatrix& world) : m_walk(walk), m_saved(walk.Current())
+    {
+        m_walk.SetCurrent(world);
+    }
+    ~WorldScope() { m_walk.SetCurrent(m_saved); }
     WorldScope(const WorldScope&) = delete;
     WorldScope& operator=(const WorldScope&) = delete;
 
 private:
+    WalkWorld& m_walk;
     qxMatrix m_saved;
 };
 
@@ -250,6 +293,7 @@
         (eval.flags & kEvalWidthSet) ? eval.width / float(std::max(1, sprite->m_width)) : 1.0f;
     const float yscale =
         (eval.flags & kEvalHeightSet) ? eval.height / float(std::max(1, sprite->m_height)) : 1.0f;
+    context.world.Apply();
     sprite->Draw(float(frame), float(sprite->m_xOrigin) * xscale + context.layer->m_xoffset,
                  float(sprite->m_yOrigin) * yscale + context.layer->m_yoffset, xscale, yscale, 0.0f, colour,
                  alpha);
@@ -430,9 +474,11 @@
     CSequenceInstance* playing = g_SequenceManager.GetInstanceFromID(context.element->m_instanceIndex);
     if (!playing) return;
     // Instances stand in room coordinates.
-    WorldScope world(WorldScope::kReplace, Translation(0, 0));
+    WorldScope scope(context.world, WorldScope::kReplace, Translation(0, 0));
+    // The matrix is set once for all instances of the keyframe, when the first of them draws.
+    bool lent = false;
     keyframe->m_channels->ForEach(
-        [playing](int, CTrackKeyBase* key)
+        [&context, &lent, playing](int, CTrackKeyBase* key)
         {
             if (!key) return;
             SeqStackScope keyScope(key);
@@ -442,8 +488,59 @@
             constexpr uint32_t kTested = INSTANCE_VISIBLE | INSTANCE_MARKED | INSTANCE_DEACTIVATED;
             if (!instance || (instance->m_InstFlags & kTested) != INSTANCE_VISIBLE || !instance->m_pObject)
                 return;
+            // A draw event may set a world matrix of its own.
+            if (!lent) context.world.Lend();
+            lent = true;
             DrawInstance(instance);
         });
+}
+
+// Whether the walk can come to something that draws at `track` or below it. Mask and subject
+// tracks are drawn by their clip mask, not by the walk.
+bool CanDraw(const CSequenceBaseTrack* track)
+{
+    switch (track->m_type)
+    {
+    case kSeqTrackGraphic:
+    case kSeqTrackSequence:
+    case kSeqTrackClipMask:
+    case kSeqTrackInstance:
+        return true;
+    case kSeqTrackClipMaskMask:
+    case kSeqTrackClipMaskSubject:
+        return false;
+    default:
+        break;
+    }
+    for (const CSequenceBaseTrack* sub = track->m_firstSub; sub; sub = sub->m_next)
+        if (OwnsNode(sub)) return true;
+    return false;
+}
+
+// Draws one track, then its sub-tracks, under its node's matrix.
+void DrawTrack(const DrawContext& context, TrackEvalNode* node, const Heads& heads,
+               CSequenceBaseTrack* track, CSequence* sequence)
+{
+    SeqStackScope pushed(track);
+    WorldScope scope(context.world, node->m_eval.matrix);
+    switch (track->m_type)
+    {
+    case kSeqTrackGraphic:
+        HandleSequenceGraphic(context, node, track, heads, sequence);
+        break;
+    case kSeqTrackSequence:
+        HandleSequenceSequence(context, node, track, heads, sequence);
+        break;
+    case kSeqTrackClipMask:
+        HandleSequenceClipMask(context, node, track, heads, sequence);
+        break;
+    case kSeqTrackInstance:
+        HandleSequenceInstance(context, track, heads, sequence);
+        break;
+    default:
+        break;
+    }
+    if (track->m_firstSub) DrawTrackList(context, node->m_firstChild, heads, track->m_firstSub, sequence);
 }
 
 void DrawTrackList(const DrawContext& context, TrackEvalNode* node, const Heads& heads,
@@ -458,30 +555,7 @@
             if (track->enabled() && node) node = node->m_next;
             continue;
         }
-        SeqStackScope pushed(track);
-        if (track->m_type != kSeqTrackClipMaskMask && track->m_type != kSeqTrackClipMaskSubject && node)
-        {
-            WorldScope world(node->m_eval.matrix);
-            switch (track->m_type)
-            {
-            case kSeqTrackGraphic:
-                HandleSequenceGraphic(context, node, track, heads, sequence);
-                break;
-            case kSeqTrackSequence:
-                HandleSequenceSequence(context, node, track, heads, sequence);
-                break;
-            case kSeqTrackClipMask:
-                HandleSequenceClipMask(context, node, track, heads, sequence);
-                break;
-            case kSeqTrackInstance:
-                HandleSequenceInstance(context, track, heads, sequence);
-                break;
-            default:
-                break;
-            }
-            if (track->m_firstSub)
-                DrawTrackList(context, node->m_firstChild, heads, track->m_firstSub, sequence);
-        }
+        if (node && CanDraw(track)) DrawTrack(context, node, heads, track, sequence);
         if (node) node = node->m_next;
     }
 }
@@ -495,7 +569,7 @@
         DrawTrackList(context, node, heads, sequence->m_firstTrack, sequence);
         return;
     }
-    WorldScope world(Translation(-sequence->m_xorigin, -sequence->m_yorigin));
+    WorldScope scope(context.world, Translation(-sequence->m_xorigin, -sequence->m_yorigin));
     DrawTrackList(context, node, heads, sequence->m_firstTrack, sequence);
 }
 } // namespace
@@ -506,7 +580,9 @@
     if (!playing || !playing->m_activeTracks) return;
     CSequence* sequence = g_SequenceManager.GetSequenceFromID(playing->m_sequence);
     if (!sequence) return;
-    const DrawContext context{rect, layer, element};
+    // Outlives every scope below, so the matrix from before the element comes back last.
+    WalkWorld world;
+    const DrawContext context{rect, layer, element, world};
     const Heads heads{playing->m_headPosition, playing->m_lastHeadPosition, playing->m_headDirection};
     const auto draw = [&]
     {
@@ -528,6 +604,6 @@
     qxMatrix::Multiply(placed, scale, rotation);
     placed.m[12] = element->m_x;
     placed.m[13] = element->m_y;
-    WorldScope world(placed);
+    WorldScope scope(world, placed);
     draw();
 }
